The generated-tree tests trust the layout of the files that they are meant to check. Effects are measured from fixed byte positions and an assumed 44100 Hz, so an extra chunk ahead of the samples or a different sample rate gives wrong lengths and peaks. A music track that is far too short, a manifest of the wrong shape, or a listed file that is missing can lead to a read out of bounds, an abort or an exception. We want such faults to show up as ordinary failed checks that say what is wrong. Today's tree must still pass.

These tests exist to catch a generator that writes something wrong, so they have to behave well exactly when the tree is wrong. At present several of them assume that the tree is well formed before they have established it. The result is either a measurement of the wrong bytes or a test program that stops without a useful message.

The effects test is the clearest case. It requires at least 44 bytes, then takes the format from byte 20, the bit depth from byte 34 and the channel count from byte 22, and it treats everything from byte 44 as samples. That is right only when a 16-byte `fmt ` chunk comes first, the `data` chunk follows directly, and nothing comes after it. RIFF promises none of this, and the test does not check any of it.

Take a silent effect whose header has a `LIST` chunk with a 26-byte body between `fmt ` and `data`. The samples then start at byte 78, but the peak loop starts at byte 44, where the body opens with the text `INFO`. Read as little-endian 16-bit numbers, those four bytes are 20041 and 20294. The peak is therefore above 8000, and a silent file passes the check for being audible. When the chunks are walked, the peak comes from the `data` chunk alone, is 0, and the check fails as it should.

The sample rate is a second silent assumption. The duration is divided by a literal 44100, and the rate field is never read. A mono file at 22050 Hz with 132300 bytes of samples is measured as 1.5 s, which is below the limit of 2.5 s, although it plays for 3 s. With the duration taken from the file's own rate it measures 3 s and fails, and a separate check on the rate names the cause. The present comment already states 44100 Hz as the rate of these files, so I expect that check to hold for today's effects.

I considered keeping the fixed offsets and only asserting that `data` stands at byte 36. That would be shorter, but it would turn a legal wave file into a failure, and the layout of the header is not what this test is about. A small chunk walk accepts any legal order and still leaves the format, length and peak checks as strict as they are. Decoding the effects through `assets::decodeSound` is another option, but it returns mono samples at 44100 Hz whatever the file holds, so it would hide the very properties that the test wants to see.

`parseWave` therefore starts at byte 12, after the RIFF and WAVE tags, and reads an id and a size for each chunk. It compares the size with the bytes that remain before it touches the body, and the subtraction cannot wrap, because the loop condition guarantees the 8 header bytes. A chunk that claims more than the file holds makes the whole file unreadable for the test. That also catches a truncated `data` chunk, which the present code simply measures as a shorter sound.

Two details of the walk need care. Chunks are padded to an even length, so the position moves on by `size + size % 2`. If the last chunk is odd and the pad byte is absent, the position ends one past the file size, and the loop condition stops there without reading anything. The result is also rejected when the channel count, the rate or the sample data is empty, so the division for the duration never has a zero divisor.

For an ordinary file nothing moves. A mono file of 88244 bytes with the plain 44-byte header has a `data` chunk of 88200 bytes, and 88200 / 2 / 44100 / 1 is 1 s in both versions. The set that detects equal sounds still receives only the samples, now from the `data` chunk. This is slightly sharper too, because two effects with the same samples but different trailing chunks count as equal. I keep the stop on an unreadable file, as the present size check also stops, so the later size comparison never has to account for a skipped file.

The music test has a similar gap. The 30 s minimum is an `EXPECT_GE`, so the test goes on after a track fails it, although the loudness measurement later reads 44100 samples from the middle onward. For a track of 1.5 s, which is 66150 samples, that range runs from 33075 to 77175 and passes the end of the vector by 11025 samples. An `ASSERT_GE` with the same limit ends the test there, with the length in the message. The limit itself does not change.

The manifest is read in two places with different care. `manifestSeconds` checks for a parse error and for the `assets` member, but it neither confirms that the root is an object nor that `assets` is an array. The listing test does check for the array, yet it also calls `HasMember` on a root that may not be an object. Both then call `GetString` on members that may be absent. In rapidjson these are assertion failures, which in a build with assertions enabled end the whole test program and take the remaining tests with them.

I want one function that settles the shape for both. `readManifest` parses the file and confirms the root object, the array, and a string path, a string kind and an unsigned size in each entry. It returns a `testing::AssertionResult`, so the listing test can assert on it directly and the message comes along. That message gives the byte offset of a parse error or the index of the bad entry. For a root of `[]`, today's code reaches `HasMember` on an array, whereas the new code fails with the message about the missing `assets` array.

`manifestSeconds` keeps its signature and its result of -1, because the comparison at its call site already fails on that value. It only gains the shared shape check and a test that `seconds` is a number. An optional with an error text would say a little more, but the listing test reports the same manifest fault in full, so I leave the call site as it is.

Inside the listing loop, two more things can go wrong with a well-shaped manifest. `fs::file_size` throws when the file is absent, so one stale entry ends the test before the two lists are compared. I record a failure for that entry and go on to the next one, so several stale entries are reported in a single run. A picture entry without an integer `width` or `height` would hit the same rapidjson assertions, so that is asserted just before the values are read. These two fields belong only to pictures, which is why the check stays in that branch and not in `readManifest`.

The checks that matter here are the existing ones, and each keeps its limit: the format, the bit depth, both duration bounds, both peak bounds and the 30 s minimum. The new demands are the 44100 Hz rate, a complete set of chunks, and the types that the tests already read from the manifest. One assumption still has to be confirmed by running against the built tree, namely that the generator writes a correct `data` size. It very probably does, since the audio library has to load the same files.

@@ -27,33 +27,69 @@
     return files;
 }
 
+// What the checks need from a wave file.
+struct Wave {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::string samples;   // the data chunk's bytes
+};
+
+// The number in the n bytes from `at`, lowest byte first; at + n must stay within b.
+uint32_t littleEndian(const std::string& b, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < n; ++k) value |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+    return value;
+}
+
+// Walks the RIFF chunks, since other chunks may stand before or after the samples. Gives nothing
+// when a chunk runs past the end of the file, or when the format or the samples are missing.
+std::optional<Wave> parseWave(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    Wave wave;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = b.substr(at, 4);
+        const size_t size = littleEndian(b, at + 4, 4);
+        at += 8;
+        if (size > b.size() - at) return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            wave.format = static_cast<int>(littleEndian(b, at, 2));
+            wave.channels = static_cast<int>(littleEndian(b, at + 2, 2));
+            wave.rate = static_cast<int>(littleEndian(b, at + 4, 4));
+            wave.bits = static_cast<int>(littleEndian(b, at + 14, 2));
+        } else if (id == "data") {
+            wave.samples = b.substr(at, size);
+        }
+        at += size + size % 2;   // a chunk of odd length is followed by a pad byte
+    }
+    if (wave.channels == 0 || wave.rate == 0 || wave.samples.empty()) return std::nullopt;
+    return wave;
+}
+
 TEST(GeneratedTree, EffectsArePcm16AndShortAndDistinct) {
     std::set<std::string> bodies;
     int count = 0;
     for (const fs::path& rel : filesUnder(assets::root())) {
         if (rel.extension() != ".wav") continue;
         ++count;
-        const std::string b = assets::readBytes(assets::root() / rel);
-        // Stops here on a short file, since the header reads below index up to byte 35 and the
-        // samples start at byte 44.
-        ASSERT_GE(b.size(), 44u) << rel;
-        const auto u16 = [&](size_t at) { return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8; };
-        EXPECT_EQ(u16(20), 1) << rel << ": not PCM";
-        EXPECT_EQ(u16(34), 16) << rel << ": not 16-bit";
-        // Two bytes per sample at 44100 Hz, divided by the channel count at offset 22: a mono file
-        // of 88244 bytes has 88200 bytes of samples and lasts 1 s.
-        const double seconds = (b.size() - 44) / 2.0 / 44100 / u16(22);
+        const std::optional<Wave> wave = parseWave(assets::readBytes(assets::root() / rel));
+        ASSERT_TRUE(wave) << rel << ": not a complete wave file with a format and samples";
+        EXPECT_EQ(wave->format, 1) << rel << ": not PCM";
+        EXPECT_EQ(wave->bits, 16) << rel << ": not 16-bit";
+        EXPECT_EQ(wave->rate, 44100) << rel << ": not at 44100 Hz";
+        // Two bytes per sample, at the file's own rate and channel count: 88200 bytes of mono
+        // samples at 44100 Hz last 1 s.
+        const double seconds = wave->samples.size() / 2.0 / wave->rate / wave->channels;
         EXPECT_GT(seconds, 0.03) << rel;
         EXPECT_LT(seconds, 2.5) << rel << ": an effect should be short";
         int peak = 0;   // audible, and not clipped flat
         // The cast restores the sign before abs, which works on int, so -32768 gives 32768 and
         // counts as clipped too.
-        for (size_t at = 44; at + 1 < b.size(); at += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(u16(at))));
+        for (size_t at = 0; at + 1 < wave->samples.size(); at += 2)
+            peak = std::max(peak, std::abs(static_cast<int16_t>(littleEndian(wave->samples, at, 2))));
         EXPECT_GT(peak, 8000) << rel << ": too quiet";
         EXPECT_LT(peak, 32767) << rel << ": clipped";
         // Only the samples go in, without the header. Equal sounds collapse into one entry, which
         // leaves the set smaller than count.
-        bodies.insert(b.substr(44));
+        bodies.insert(wave->samples);
     }
     // Matches the Wav rows of kSounds in AssetTable.cpp; adding or removing an effect there means
     // changing this number.
@@ -61,16 +97,34 @@
     EXPECT_EQ(bodies.size(), static_cast<size_t>(count)) << "two events share one sound";
 }
 
-// Gives the length the manifest states for path, or -1 when the manifest doesn't parse or has no
-// such entry with "seconds". No decoded length comes near -1, so the caller's comparison then
-// fails.
+// Parses the manifest into doc and checks the shape that the tests rely on: an "assets" array whose
+// entries each have a path, a kind and a size. rapidjson asserts on a missing member or a wrong
+// type, which would end the whole test program instead of failing one test.
+testing::AssertionResult readManifest(rapidjson::Document& doc) {
+    doc.Parse(assets::readBytes(assets::root() / "manifest.json").c_str());
+    if (doc.HasParseError())
+        return testing::AssertionFailure() << "manifest.json doesn't parse at byte " << doc.GetErrorOffset();
+    if (!doc.IsObject() || !doc.HasMember("assets") || !doc["assets"].IsArray())
+        return testing::AssertionFailure() << "manifest.json has no \"assets\" array";
+    int index = 0;
+    for (const auto& a : doc["assets"].GetArray()) {
+        if (!a.IsObject() || !a.HasMember("path") || !a["path"].IsString() || !a.HasMember("kind") ||
+            !a["kind"].IsString() || !a.HasMember("bytes") || !a["bytes"].IsUint64())
+            return testing::AssertionFailure() << "entry " << index << " of manifest.json lacks a path, kind or size";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the length the manifest states for path, or -1 when the manifest can't be used or has no
+// such entry with a number as "seconds". No decoded length comes near -1, so the caller's
+// comparison then fails.
 double manifestSeconds(const std::string& path) {
-    const std::string text = assets::readBytes(assets::root() / "manifest.json");
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    if (doc.HasParseError() || !doc.HasMember("assets")) return -1;
+    if (!readManifest(doc)) return -1;
     for (const auto& a : doc["assets"].GetArray())
-        if (path == a["path"].GetString() && a.HasMember("seconds")) return a["seconds"].GetDouble();
+        if (path == a["path"].GetString() && a.HasMember("seconds") && a["seconds"].IsNumber())
+            return a["seconds"].GetDouble();
     return -1;
 }
 
@@ -80,7 +134,9 @@
         std::string error;
         const std::vector<int16_t> pcm = assets::decodeSound(assets::root() / music, error);
         ASSERT_FALSE(pcm.empty()) << error;
-        EXPECT_GE(pcm.size() / 44100.0, 30.0);
+        // Stops here on a short track, since the loudness check below reads 44100 samples from the
+        // middle onward.
+        ASSERT_GE(pcm.size() / 44100.0, 30.0);
         // The encoder's delay and padding are trimmed on decoding: the loop plays at its true length.
         EXPECT_NEAR(pcm.size() / 44100.0, manifestSeconds(music), 64 / 44100.0);
         // A click is a jump at the loop point far above the music's usual step from sample to sample.
@@ -112,24 +168,28 @@
 // Checks both directions: each entry must agree with the file it names, and the set of names must
 // equal the set of files on disk.
 TEST(GeneratedTree, ManifestListsEveryFileWithItsKindAndSize) {
-    const std::string text = assets::readBytes(assets::root() / "manifest.json");
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc.HasMember("assets") && doc["assets"].IsArray());
+    ASSERT_TRUE(readManifest(doc));
     std::set<std::string> listed;
     for (const auto& a : doc["assets"].GetArray()) {
         const std::string path = a["path"].GetString();
         listed.insert(path);
         const std::optional<assets::Kind> kind = gen::kindNamed(a["kind"].GetString());
         ASSERT_TRUE(kind) << path << ": " << a["kind"].GetString();
-        // A missing or unrecognised file sniffs as an empty optional, which never equals the kind
-        // found above.
+        // fs::file_size throws on a missing file, which would end the test before the lists are
+        // compared.
+        if (!fs::is_regular_file(assets::root() / path)) {
+            ADD_FAILURE() << path << " is listed but not in the tree";
+            continue;
+        }
+        // An unrecognised file sniffs as an empty optional, which never equals the kind found above.
         EXPECT_EQ(assets::sniff(assets::root() / path), kind) << path;
         EXPECT_EQ(a["bytes"].GetUint64(), fs::file_size(assets::root() / path)) << path;
         if (*kind == assets::Kind::Png) {
             const auto size = assets::pngSize(assets::root() / path);
             ASSERT_TRUE(size) << path;
+            ASSERT_TRUE(a.HasMember("width") && a["width"].IsInt()) << path << ": no width in the manifest";
+            ASSERT_TRUE(a.HasMember("height") && a["height"].IsInt()) << path << ": no height in the manifest";
             EXPECT_EQ(a["width"].GetInt(), size->w) << path;
             EXPECT_EQ(a["height"].GetInt(), size->h) << path;
         }
